SongClockC can be built from a composition, but the tests only build it from a ticks-per-second number and a marker list. Reading beats per minute, units per beat and markers from a CompositionC is therefore unchecked, although people's song times are meant to follow the composition's own tempo. Please cover clocks that come from a composition: reading times, rounding, refusals when either tempo setting is 0, formatting, and frame ticks, including a tempo whose seconds are not whole ticks. Also check that a clock keeps its tempo and markers when the composition changes later.

SongClockC has two constructors. One takes a ticks-per-second number and a marker list, and the other takes a const CompositionC&. The tests here use the first one throughout: QUIRN is built from 2048.0 and four markers, three from 3.0, and no_tempo from 0.0. The second constructor is the one that follows a composition's own tempo, and no check reaches it.

That leaves real work unguarded. The composition constructor has to combine beats per minute and units per beat as 256 x beats per minute x units per beat / 60, and it has to take over the markers. If it ignored units per beat and assumed 4, the present tests would still pass, because they hand over a finished rate.

I want a small helper, compose_clock, that takes the two tempo settings and a marker list, fills a CompositionC and returns the clock built from it. The composition is a local variable, so it is destroyed before any check runs. A clock that only referred to the composition's markers would be using dead objects, so the helper also exercises the copying at no extra cost.

An alternative is to replace QUIRN itself with a composed clock. I decide against it, because the direct constructor would then lose most of its coverage. It would also make a namespace-scope constant depend on composition code that runs during static initialisation. Building the composed clocks inside the tests avoids both problems. The four markers move into a shared MARKERS constant, so the direct clock and the composed clock are certain to have the same list, and QUIRN keeps its name, rate and markers.

A tempo of 120 beats per minute and 4 units per beat gives 256 x 120 x 4 / 60 = 2048 ticks a second, which is exactly the rate of QUIRN. The ReadsEveryForm table therefore applies unchanged to a composed clock. I ask both clocks inside the same loop and reset ticks to -1 in between, so a composed clock that returns success without writing its result cannot pass on the value that QUIRN left there. The failure text starts with "composed: " so that the two can be told apart.

Using only 120 and 4 would be weak, because those are also the defaults of a fresh CompositionC. A constructor that ignored both settings and used constants would still pass. I therefore add a second tempo, 90 beats per minute with 3 units per beat, which gives 1152 ticks a second. For the input "1s", today's rounding table has no row that depends on units per beat at all. With the new rows the answer must be 1152, whereas a clock that assumed 4 units would give 1536 and fail.

Rounding needs a rate with a fraction. The test already has odd at 256.0 * 125 * 4 / 60, so I build the same tempo from a composition. "1s" must give 2133 and "2s" must give 4267, as they do for odd. If the constructor divided in integers, the rate would be 2133 and "2s" would come out as 4266, so this row catches that mistake. "m+2s" starts from the marker at 1000 and gives 5267, which ties the tempo and a marker together in one answer.

The refusal for a missing tempo names both settings: "beats per minute or units per beat are 0; give ticks". Today only a literal rate of 0.0 leads to it. I add one composition with 0 beats per minute and another with 0 units per beat, because either of them makes the product 0. Both should refuse "1s" with that text, and both should still accept "drop+100" as 612, since plain ticks need no tempo. That last check becomes a loop over the three clocks without a tempo.

The messages also list the markers, so they show whether the markers arrived. A composed clock asked for "part C" must list intro, part A and part B at their ticks, and one built from a composition without markers must say "(markers: none)". Set_marker appends, and MARKERS is in ascending order, so the order in the message follows whether or not the constructor sorts.

For format I choose values that divide evenly. At 1152 ticks a second, 1728 ticks are exactly 1.5 seconds and print as 0:01.500, and 69120 ticks are one minute. I do not add a format check at 125 beats per minute: 6400 ticks should be three seconds there, but the check might then depend on how a floating-point quotient is rounded to milliseconds, and that is not the point here. Compositions with a zero setting must print ?, as the direct clock with rate 0.0 does.

One separate test deals with the relation between a composition and the clocks built from it. A fresh composition gives 2048 ticks a second and no markers. I then change the tempo, set a marker "part A" at 32768 and build a second clock. After that I set "verse" at the same tick and build a third one. Set_marker replaces every marker at that tick, so the third clock must hold just "verse" and must refuse "part A" without touching the output, while the second clock still finds "part A" at 32768.

The fresh clock must also still read "1s" as 2048 after the composition has moved to 90 and 3. SongClockC holds its rate and its markers by value, so this is what the class already does. It is worth pinning down, because a later change that kept a pointer to the composition would silently alter times that were already being worked out.

Frame ticks have one more gap. The existing table runs only at 2048 ticks a second, where a second is a whole number of ticks. The composed clock goes through that table too, but the harder case is 125 beats per minute, which is 128000 ticks a minute and no whole number a second. At 30 frames a second, frame 9 falls at 9 x 128000 / 1800 = 640 exactly, and at 30000/1001, frame 225 falls at 16016 exactly. A computation that goes slightly low in floating point and then truncates would give 639 or 16015 there. Today no row would notice that, and the new rows would.

The remaining rows in that table pin the truncation further out, with frame 100000 at 7111111 for 30 and at 7118222 for 30000/1001. All these numbers follow from the tempo formula and the floor rule, so I expect them to hold for the program as it stands. The test program probably links the composition code already, which still has to be checked when it is built. The opening comment also has to say that clocks come from either source, because it currently names only the rate and the marker list.

@@ -1,23 +1,40 @@
 /*
- * Checks SongClockC, built from a ticks-per-second rate and a list of named tick markers, in both
- * directions. to_ticks reads text as plain ticks, seconds, m:ss[.mmm], or a marker name with a
+ * Checks SongClockC in both directions, built from a ticks-per-second rate and a list of named tick
+ * markers, or from a composition with its own tempo and markers.
+ * to_ticks reads text as plain ticks, seconds, m:ss[.mmm], or a marker name with a
  * signed offset; it returns an empty string on success or a message naming the problem. format
  * prints ticks as m:ss.mmm. The file also checks that parse_frame_rate keeps rates as exact
  * fractions and that frame_tick maps frame numbers to ticks.
  */
 #include "authoring/song_time.h"
+#include "timeline/composition.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // At 2048 ticks a second, 48s is 98304 ticks and 1:05.250 is 65.25 × 2048 = 133632; markers are
 // tick positions, so part B+2s is 131072 + 4096 = 135168.
-const SongClockC QUIRN(2048.0, {{0, "intro"}, {32768, "part A"}, {131072, "part B"}, {140000, "x-2"}});
+const std::vector<TimeMarkerC> MARKERS = {{0, "intro"}, {32768, "part A"}, {131072, "part B"}, {140000, "x-2"}};
+const SongClockC QUIRN(2048.0, MARKERS);
+
+// The clock of a composition with this tempo and these markers. The composition is gone before the
+// clock is used, so the clock has to hold copies of what it needs.
+SongClockC compose_clock(int32_t beats_per_minute, int32_t units_per_beat,
+                         const std::vector<TimeMarkerC>& markers) {
+  CompositionC composition;
+  composition.set_beats_per_minute(beats_per_minute);
+  composition.set_units_per_beat(units_per_beat);
+  for (const TimeMarkerC& marker : markers) composition.set_marker(marker.m_i32Time, marker.m_sName.c_str());
+  return SongClockC(composition);
+}
 
 TEST(SongTime, ReadsEveryForm) {
+  // 256 x 120 x 4 / 60 is 2048 ticks a second, the rate of QUIRN.
+  const SongClockC composed = compose_clock(120, 4, MARKERS);
   const struct {
     const char* m_sText;
     int32_t m_i32Ticks;
@@ -47,6 +64,9 @@
     // is 0.2048 ticks and rounds to 0.
     EXPECT_EQ(QUIRN.to_ticks(c.m_sText, ticks), "") << c.m_sText;
     EXPECT_EQ(ticks, c.m_i32Ticks) << c.m_sText;
+    ticks = -1;
+    EXPECT_EQ(composed.to_ticks(c.m_sText, ticks), "") << "composed: " << c.m_sText;
+    EXPECT_EQ(ticks, c.m_i32Ticks) << "composed: " << c.m_sText;
   }
 }
 
@@ -57,6 +77,9 @@
   // At 3 ticks a second each half second lands on half a tick: 0.5s is 1.5 → 2, 1.5s is 4.5 → 5,
   // and m-0.5s takes 1.5 → 2 from 10, giving 8, so negative offsets round away from zero too.
   const SongClockC three(3.0, {{10, "m"}});
+  // The tempo of odd again, and 256 x 90 x 3 / 60 = 1152 ticks a second, both from compositions.
+  const SongClockC composed_odd = compose_clock(125, 4, {{1000, "m"}});
+  const SongClockC waltz = compose_clock(90, 3, {});
   const struct {
     const SongClockC* m_pClock;
     const char* m_sText;
@@ -64,6 +87,9 @@
   } cases[] = {
       {&odd, "1s", 2133},      {&odd, "2s", 4267},       {&odd, "0:03", 6400},
       {&three, "0.5s", 2},     {&three, "1.5s", 5},      {&three, "m-0.5s", 8},
+      {&composed_odd, "1s", 2133},   {&composed_odd, "2s", 4267},
+      {&composed_odd, "0:03", 6400}, {&composed_odd, "m+2s", 5267},
+      {&waltz, "1s", 1152},    {&waltz, "0:01.500", 1728}, {&waltz, "1:00", 69120},
   };
   for (const auto& c : cases) {
     int32_t ticks = -1;
@@ -75,6 +101,11 @@
 TEST(SongTime, NamesWhatIsWrong) {
   const SongClockC no_tempo(0.0, {{512, "drop"}});
   const SongClockC no_markers(2048.0, {});
+  // Either setting at 0 leaves a composition without a tempo.
+  const SongClockC no_beats = compose_clock(0, 4, {{512, "drop"}});
+  const SongClockC no_units = compose_clock(120, 0, {{512, "drop"}});
+  const SongClockC composed = compose_clock(120, 4, MARKERS);
+  const SongClockC composed_no_markers = compose_clock(120, 4, {});
   // 2000000s is 4096000000 ticks, above the int32_t maximum of 2147483647, and so is 99999999999
   // read as plain ticks; 1:5, with one seconds digit, and 1:60 are refused, as are a leading
   // minus, an exponent and a bare leading dot.
@@ -97,6 +128,11 @@
       {&no_tempo, "drop+1s", "give ticks"},
       {&no_tempo, "nothing", "(markers: \"drop\" at 512)"},
       {&no_markers, "x", "(markers: none)"},
+      {&no_beats, "1s", "beats per minute or units per beat are 0; give ticks"},
+      {&no_units, "1s", "beats per minute or units per beat are 0; give ticks"},
+      {&no_units, "nothing", "(markers: \"drop\" at 512)"},
+      {&composed, "part C", "markers: \"intro\" at 0, \"part A\" at 32768, \"part B\" at 131072"},
+      {&composed_no_markers, "x", "(markers: none)"},
   };
   for (const auto& c : cases) {
     // Starting at 7 shows that a refused text leaves the output untouched.
@@ -106,10 +142,12 @@
     EXPECT_EQ(ticks, 7) << c.m_sText;
   }
   // Numbers and markers still work without a tempo where they need none.
-  int32_t ticks = 0;
-  // drop at 512 plus 100 plain ticks gives 612.
-  EXPECT_EQ(no_tempo.to_ticks("drop+100", ticks), "");
-  EXPECT_EQ(ticks, 612);
+  for (const SongClockC* clock : {&no_tempo, &no_beats, &no_units}) {
+    int32_t ticks = 0;
+    // drop at 512 plus 100 plain ticks gives 612.
+    EXPECT_EQ(clock->to_ticks("drop+100", ticks), "");
+    EXPECT_EQ(ticks, 612);
+  }
 }
 
 TEST(SongTime, FormatsMinutesSecondsAndMilliseconds) {
@@ -120,6 +158,43 @@
   // not roll over into hours; with a zero rate, format returns ?.
   EXPECT_EQ(QUIRN.format(2048 * 3600 + 1), "60:00.000");
   EXPECT_EQ(SongClockC(0.0, {}).format(100), "?");
+  EXPECT_EQ(compose_clock(0, 4, {}).format(100), "?");
+  EXPECT_EQ(compose_clock(120, 0, {}).format(100), "?");
+  EXPECT_EQ(compose_clock(120, 4, {}).format(133632), "1:05.250");
+  // 1152 ticks a second.
+  const SongClockC waltz = compose_clock(90, 3, {});
+  EXPECT_EQ(waltz.format(1728), "0:01.500");
+  EXPECT_EQ(waltz.format(-1152), "-0:01.000");
+  EXPECT_EQ(waltz.format(69120), "1:00.000");
+}
+
+TEST(SongTime, KeepsTheTempoAndMarkersItWasBuiltWith) {
+  // A fresh composition has 120 beats per minute, 4 units per beat and no markers.
+  CompositionC composition;
+  const SongClockC fresh(composition);
+  EXPECT_DOUBLE_EQ(fresh.get_ticks_per_second(), 2048.0);
+  EXPECT_TRUE(fresh.get_markers().empty());
+
+  composition.set_beats_per_minute(90);
+  composition.set_units_per_beat(3);
+  composition.set_marker(32768, "part A");
+  const SongClockC before(composition);
+  // A marker set at the same tick takes the place of the one there.
+  composition.set_marker(32768, "verse");
+  const SongClockC after(composition);
+  EXPECT_DOUBLE_EQ(after.get_ticks_per_second(), 1152.0);
+  ASSERT_EQ(after.get_markers().size(), 1u);
+  EXPECT_EQ(after.get_markers()[0].m_i32Time, 32768);
+  EXPECT_EQ(after.get_markers()[0].m_sName, "verse");
+
+  int32_t ticks = 7;
+  EXPECT_NE(after.to_ticks("part A", ticks), "");
+  EXPECT_EQ(ticks, 7);
+  // The clocks built earlier do not follow the composition.
+  EXPECT_EQ(before.to_ticks("part A", ticks), "");
+  EXPECT_EQ(ticks, 32768);
+  EXPECT_EQ(fresh.to_ticks("1s", ticks), "");
+  EXPECT_EQ(ticks, 2048);
 }
 
 // Decimals become reduced fractions: 23.976 is 23976/1000 = 2997/125, and 60/2 becomes 30/1. Zero,
@@ -146,6 +221,7 @@
 }
 
 TEST(FrameRate, FrameTicksNeverDrift) {
+  const SongClockC composed = compose_clock(120, 4, {});
   // 2048 ticks a second: frame k at 30000/1001 is floor(k x 2048 x 1001 / 30000).
   const struct {
     const char* m_sRate;
@@ -166,6 +242,27 @@
     EXPECT_EQ(QUIRN.frame_tick(0, c.m_i64Frame, rate), c.m_i64Tick) << c.m_sRate << " frame " << c.m_i64Frame;
     // The first argument is a start tick, added unchanged to each result.
     EXPECT_EQ(QUIRN.frame_tick(500, c.m_i64Frame, rate), 500 + c.m_i64Tick) << c.m_sRate << " frame " << c.m_i64Frame;
+    EXPECT_EQ(composed.frame_tick(500, c.m_i64Frame, rate), 500 + c.m_i64Tick)
+        << "composed: " << c.m_sRate << " frame " << c.m_i64Frame;
+  }
+}
+
+TEST(FrameRate, FrameTicksStayExactWhenASecondIsNoWholeNumberOfTicks) {
+  // 125 beats per minute, 4 units per beat: 128000 ticks a minute. Frame 9 at 30 and frame 225 at
+  // 30000/1001 fall exactly on a tick, where a rate rounded down would give one tick less.
+  const SongClockC composed = compose_clock(125, 4, {});
+  const struct {
+    const char* m_sRate;
+    int64_t m_i64Frame;
+    int64_t m_i64Tick;
+  } cases[] = {
+      {"30", 1, 71},         {"30", 9, 640},             {"30", 100000, 7111111},
+      {"30000/1001", 1, 71}, {"30000/1001", 225, 16016}, {"30000/1001", 100000, 7118222},
+  };
+  for (const auto& c : cases) {
+    FrameRateC rate;
+    ASSERT_TRUE(parse_frame_rate(c.m_sRate, rate));
+    EXPECT_EQ(composed.frame_tick(0, c.m_i64Frame, rate), c.m_i64Tick) << c.m_sRate << " frame " << c.m_i64Frame;
   }
 }
 
